Server listings and replies reach the escaper in blocks or as whole strings, yet it takes them one byte at a time, although most of that text is printable and comes out exactly as it went in. For long listings on a terminal this is needless work per character. Please make text that needs no escaping, including CR LF line ends and valid UTF-8, pass through in whole stretches. The output must stay the same byte for byte, wherever the input is cut into pieces, and the interface must not change.

The block form of escaper::feed is a loop that calls the byte form of feed for every byte of data. Each call goes through the whole decision: is a CR held, is a UTF-8 sequence held, and only then what kind of byte this is. A printable character ends in a push_back of one char. That is correct, but it spends the full cost of a state machine on text that never needs any state.

This matters because of what passes through here. The receiving code feeds data to the escaper in blocks when a listing goes to the screen, and replies and file names go through terminal::shown. Nearly all of that is printable ASCII with CR LF or LF at the line ends, plus the occasional non-ASCII file name. In that common case the output equals the input, so the natural operation is one append of many bytes rather than many appends of one byte.

The state machine itself is worth keeping. It is what makes a CR or a UTF-8 sequence survive a cut between two pieces, and it already gives the right answer for broken input. I therefore do not want a second implementation of the escaping rules. I want a function that answers one question about a block: how many bytes from its start come out unchanged if nothing is held? The block feed appends that prefix in one go and gives the next byte to the machine.

The prefix can only be copied when the escaper holds nothing. If held_cr_ is set or needed_ is not 0, the next byte may complete or break what is held, so it must go through the byte form. Once the held bytes are settled, the loop looks for a prefix again. Checking these two members is enough, because needed_ is nonzero exactly while a sequence is held.

The simplest prefix would contain only printable ASCII, TAB and LF. I decide against that, because every CR LF line end would then stop the run, and so would every accented letter. The scan therefore also accepts a CR when the following byte in the same block is LF, and a UTF-8 sequence when all of its bytes are in the block and valid. It reuses sequence_length and continues for that, so the ranges that exclude overlong forms and surrogates stay in one place.

Two rules now stand inside the byte form of feed and would be needed a second time by the scan: which bytes are shown as they are, and which complete sequences are C1 controls. Copying the conditions would invite the two paths to drift apart. I prefer to move each into a small predicate that both paths call. The C1 test keeps its meaning: a lead byte of 0xc2 with a second byte up to 0x9f.

Take the nine bytes of "total 8" followed by CR LF. Today they cause nine calls of the byte form: seven printable characters are pushed one by one, the CR is held, and the LF releases both. With the new block feed the scan accepts all nine bytes, because the CR has its LF right behind it. One append copies them and the function returns. The output is the same nine bytes.

A mixed input shows the handover. Take c, a, f, then C3 A9, a space, the byte 1B, and then the three characters [1m. The scan accepts the first six bytes, since C3 A9 is a complete sequence and no C1 control, and stops at 1B. That byte goes to the byte form, which emits \x1b as four characters. Nothing is held afterwards, so the scan runs again and accepts the remaining three bytes. Today the result is the same, but it takes ten calls of the byte form.

The ends of a block need the most care. A CR that is the last byte of the block must not be accepted, because only the next piece can say whether an LF follows. The same holds for a sequence whose remaining bytes lie beyond the block. In both cases the scan stops in front of the byte, the byte form holds it, and the next call of feed starts with something held and therefore goes byte by byte until it is settled. The scan never reads past n, since it compares the sequence length with the bytes left before looking at any continuation byte.

Broken input takes the same route. For CR CR LF the scan refuses the first CR because its neighbour is not LF. The byte form then holds it, the second CR forces it out as \x0d and is held in its turn, and the LF releases a plain line end. For E2 82 41 the scan refuses the sequence at its third byte, and the machine sees all three bytes just as it does now. The scan looks at no more than four bytes of a sequence before it gives up, so repeated refusals cannot make the work grow faster than the length of the input.

Two smaller costs belong to the same purpose. escape_byte grows the string three times for one escaped byte, and it can build its four characters first and append them together. escape starts from an empty string and lets it grow, although the final size is at least text.size(): every input byte yields either itself or four characters. Reserving that size up front therefore never asks for more room than the result needs.

I do not put a similar reserve into the block feed. There, out belongs to the caller and may already hold earlier output. Reserving for each small piece could lead to a reallocation on every call, where the string's own growth would need only a few. The append of a long run already lets the string make room for the whole run at once.

The comment at the top of the file calls the escaper a state machine fed one byte at a time, which is no longer the full story. It should say that the byte form is the machine and that the block form copies unchanged stretches around it. The public interface stays as it is: both feed overloads, finish and escape keep their signatures, and callers should notice nothing except less work for long texts.

The existing checks that cut a text at some position and compare the pieces with the whole remain useful, because a cut moves the boundary between the two paths. What they leave open is that both sides now use the block form. A good addition is a test that feeds the same text once as a block and once through the byte overload, and expects equal output. It should include a CR at the end of a piece, CR CR LF, a C1 control such as C2 85, a truncated sequence followed by ASCII, and a valid four-byte sequence cut at each of its inner positions.

@@ -1,7 +1,9 @@
 /*
  * Turns untrusted bytes into text that a terminal can display without acting on it. The escaper is
- * a state machine fed one byte at a time: it holds either a lone CR or the start of a UTF-8
- * sequence, never both, until later bytes decide the matter. escape runs it over a whole string,
+ * a state machine: it holds either a lone CR or the start of a UTF-8 sequence, never both, until
+ * later bytes decide the matter. The feed that takes one byte is the machine itself. The feed that
+ * takes a block copies the stretches that come out unchanged in one go and hands only the other
+ * bytes to the machine, so that both give the same output. escape runs it over a whole string,
  * while printer keeps one alive between bytes; both need finish at the end, or held bytes would be
  * lost.
  */
@@ -16,9 +18,8 @@
 void escape_byte(unsigned char c, std::string& out)
 {
     static const char digits[] = "0123456789abcdef";
-    out += "\\x";
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
+    const char shown_as[4] = {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    out.append(shown_as, sizeof shown_as);
 }
 
 // Bytes a sequence led by `c` has in all; 0 for a byte that cannot lead one.
@@ -47,6 +48,55 @@
     return c >= 0x80 && c <= 0xbf;
 }
 
+// True for a byte that stands for itself and is shown as it is.
+bool is_plain(unsigned char c)
+{
+    return c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7f);
+}
+
+// True when a valid sequence that starts with `lead` and `second` is one of U+0080..U+009F, the
+// C1 controls: these are shown escaped like their raw bytes.
+bool is_c1_control(unsigned char lead, unsigned char second)
+{
+    return lead == 0xc2 && second <= 0x9f;
+}
+
+// Length of the UTF-8 sequence at `data` if it is shown as it is; 0 when the first byte leads
+// none, when a later byte breaks it, when it is a C1 control, or when it does not end within the
+// `n` bytes (at least 1) that are there.
+std::size_t unchanged_sequence(const char* data, std::size_t n)
+{
+    const unsigned char lead = static_cast<unsigned char>(data[0]);
+    const std::size_t length = sequence_length(lead);
+    if (length == 0 || length > n) return 0;
+    for (std::size_t i = 1; i < length; i++) {
+        if (!continues(lead, i, static_cast<unsigned char>(data[i]))) return 0;
+    }
+    return is_c1_control(lead, static_cast<unsigned char>(data[1])) ? 0 : length;
+}
+
+// How many of the `n` bytes at `data`, counted from the first, an escaper that holds nothing
+// would put out unchanged. It stops before whatever needs escaping, and before a CR or a sequence
+// that only bytes after these `n` can decide.
+std::size_t unchanged_prefix(const char* data, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (is_plain(c)) {
+            i++;
+        } else if (c == '\r') {
+            if (i + 1 == n || data[i + 1] != '\n') break;
+            i += 2;
+        } else if (const std::size_t length = unchanged_sequence(data + i, n - i)) {
+            i += length;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_terminal(int fd) { return isatty(fd) == 1; }
@@ -76,8 +126,7 @@
         if (continues(held_[0], held_count_, c)) {
             held_[held_count_++] = c;
             if (held_count_ == needed_) {
-                // U+0080..U+009F are the C1 controls: shown escaped like their raw bytes.
-                if (held_[0] == 0xc2 && held_[1] <= 0x9f) {
+                if (is_c1_control(held_[0], held_[1])) {
                     escape_held(out);
                 } else {
                     out.append(reinterpret_cast<const char*>(held_), held_count_);
@@ -91,7 +140,7 @@
         // E2 82 41 gives \xe2\x82 followed by A.
         escape_held(out);   // cut short: the bytes so far are not text
     }
-    if (c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7f)) {
+    if (is_plain(c)) {
         out.push_back(static_cast<char>(c));
     } else if (c == '\r') {
         held_cr_ = true;
@@ -106,7 +155,19 @@
 
 void escaper::feed(const char* data, std::size_t n, std::string& out)
 {
-    for (std::size_t i = 0; i < n; i++) feed(static_cast<unsigned char>(data[i]), out);
+    std::size_t i = 0;
+    while (i < n) {
+        // While something is held, the next byte may complete or break it, so it has to go
+        // through the state machine; a stretch may be copied only when nothing is held.
+        if (!held_cr_ && needed_ == 0) {
+            const std::size_t run = unchanged_prefix(data + i, n - i);
+            out.append(data + i, run);
+            i += run;
+            if (i == n) return;
+        }
+        feed(static_cast<unsigned char>(data[i]), out);
+        i++;
+    }
 }
 
 void escaper::finish(std::string& out)
@@ -121,6 +182,8 @@
 {
     escaper e;
     std::string out;
+    // Each byte comes out as itself or as four characters, so the result is never shorter.
+    out.reserve(text.size());
     e.feed(text.data(), text.size(), out);
     e.finish(out);
     return out;
